The truncated-font and mutated-font tests always cover the same ground: 97 lengths at most for the real font, and seed 1234 with 3000 rounds for the mutated one. When a damaged font brings the test process down, nothing records which bytes were in use. Let a developer set FONT_TEST_LENGTHS, FONT_TEST_SEED and FONT_TEST_ROUNDS in the environment to vary these runs. FONT_TEST_KEEP should name a folder where the font in use survives a crash, and FONT_TEST_REPLAY should name one font file to run again. Without these variables, both tests must cover what they cover today.

The two sweeps over damaged fonts pass their bytes to `exercise`, which returns void. Its comment states the rule: open, map, advances and outlines either end with a number or succeed. An error number is therefore a good result, and the failure that matters is a process that dies or hangs inside the call. In that case the test gets no chance to print anything, and the bytes that caused it exist only in the memory of the dead process.

The comment above the generator says that the fixed seed lets a failing round be repeated. That is true, but only by running the sequence again from the start under a debugger, because the round number is not recorded anywhere. Each round probably draws a varying number of values from the generator, so starting directly at a later round would not reproduce its font. Saving the damaged bytes is more direct than saving a round number, and it also works for the truncated fonts, which have no rounds.

The limits are also literals. The mutation loop runs 3000 rounds from seed 1234, and the real font is cut with a step of `real.size() / 97 + 1`. Those values suit an ordinary run, but somebody who has just changed the font reader may want a longer one, and today that means changing the test and rebuilding it. Environment variables fit better than larger literals, because the ordinary run keeps its cost. They also need no command-line handling, which would belong to whatever provides `main`.

A small reader, `sweepOption`, returns its fallback when the variable is unset, so the literals 97, 1234 and 3000 remain the defaults. I use `std::from_chars` on a `std::uint32_t` instead of `strtoul`, because it rejects a minus sign and reports a value that is out of range. Text such as "20k" fails an expectation that names the variable, so a typing error cannot pass as a longer run. A count of zero needs a check of its own: zero lengths would divide by zero, and zero rounds would pass without testing anything. Both counts are therefore asserted to be above zero, while zero remains a valid seed.

Take a real font of 400000 bytes. The present expression gives a step of 4124 and lengths from 0 to 395904, which is 97 lengths. With FONT_TEST_LENGTHS unset, the new expression gives exactly the same step. With the variable set to 1000, the step is 400000 / 1000 + 1 = 401, and the lengths run from 0 to 399797, which makes 998. The number of lengths never exceeds the requested one, because the step is always larger than the size divided by it. For the mutated fonts, FONT_TEST_ROUNDS=20000 with the seed unset first repeats the 3000 rounds of today and then continues the same sequence.

To keep the font, I write the bytes before `Font_createTrueType` is called and remove the file once the font has been used. A file that is still there afterwards then means that its font did not finish. An object with a constructor and a destructor suits this, because refusing to open is an acceptable end of `exercise` and the file has to disappear on that way out too. A crash or a kill does not run the destructor, which is exactly the case where the file should stay. The stream is closed inside the constructor, so the data has left the process before the engine sees the font.

FONT_TEST_KEEP names a folder and not a file, because a test runner may start the sweeps in parallel processes, and with a single file they would overwrite each other's font. Naming the file after the running test avoids that: the truncated sweep writes `TruncatedFontsEndCleanly.ttf`, for example. Only the first `length` bytes are written, since a truncated font is a prefix of the vector and the rest would turn it into a different case. If the folder does not exist, the write fails and an expectation reports the path.

A saved font is of little use unless it can be run again in the same way, so a further case sends one file through `exercise`. Without FONT_TEST_REPLAY it uses `base.ttf`. The truncated sweep already reaches the full length of that font, so the default asks nothing new of the engine and the case does not have to be skipped. The case checks that the path is a regular file and does not require any bytes, because the truncated sweep starts at length 0 and an empty file is a legitimate font to replay.

This does not catch every kind of failure. A leak that is only reported when the process exits leaves no file, since every font has finished by then. An exception that unwinds through `exercise` would also remove the file, but the engine reports its failures as error numbers, so I accept that.

What the tests should pin down is that the default sweep stays the same: same seed, same number of rounds, same step. The fallbacks sit next to the code that uses them, so this is easy to check by reading. The comments that describe the seed and the step as fixed have to say that these are now defaults, and the comment at the top of the file is the natural place to list the variables.

@@ -1,10 +1,16 @@
 // sfnt reading against fontTools: character maps, glyph locations, advances,
 // glyph points and kerning pairs of the installed Debian fonts, the faces of
 // a collection, and hostile fonts that must fail cleanly.
+// Environment variables widen or repeat the sweeps over damaged fonts:
+// FONT_TEST_LENGTHS (prefixes of the real font), FONT_TEST_SEED and
+// FONT_TEST_ROUNDS (mutated fonts), FONT_TEST_KEEP (a folder where the font in
+// use survives a crash) and FONT_TEST_REPLAY (one font file to run again).
 #include <array>
+#include <charconv>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "font_test_support.h"
 #include "graphics/path.h"
@@ -564,10 +570,53 @@
     EXPECT_EQ(advances[2], 1000);
 }
 
-// Every prefix of a small font and of a real one, opened from memory and
+// The number in an environment variable, or fallback when it is not set. Text that is not a plain
+// 32-bit number fails the test.
+std::uint32_t sweepOption(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::uint32_t value = fallback;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << name << "=" << text;
+    return value;
+}
+
+// Holds the font in use as a file of the FONT_TEST_KEEP folder, named after the running test. The
+// file is removed when the font has been used, so one that is left belongs to a crash or a hang.
+class KeptFont {
+public:
+    KeptFont(const std::vector<std::uint8_t>& bytes, std::size_t length)
+    {
+        const char* folder = std::getenv("FONT_TEST_KEEP");
+        if (folder == nullptr)
+            return;
+        path_ = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttf";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~KeptFont()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+
+private:
+    std::string path_;  // empty when nothing is kept
+};
+
+// The first length bytes of a damaged or whole font, opened from memory and
 // used: open, map, advances and outlines end with a number or succeed.
 void exercise(EngineContext* ctx, const std::vector<std::uint8_t>& bytes, std::size_t length)
 {
+    const KeptFont kept(bytes, length);
     Font* font = nullptr;
     // The copy is exactly as long as the stated length, so a read past a shortened font leaves the
     // block instead of hitting the remaining bytes. Refusing to open is an acceptable end.
@@ -610,9 +659,12 @@
         exercise(&ctx, small, n);
     std::vector<std::uint8_t> real = readFile(expected().fonts[1].path);
     ASSERT_GT(real.size(), 10000u);
-    // Trying every length of a large font would take too long. A step just above 1/97 of the size
-    // gives at most 97 lengths: 400000 bytes give a step of 4124 and lengths from 0 to 395904.
-    for (std::size_t n = 0; n <= real.size(); n += real.size() / 97 + 1)
+    // Trying every length of a large font would take too long. By default a step just above 1/97 of
+    // the size gives at most 97 lengths: 400000 bytes give a step of 4124 and lengths from 0 to
+    // 395904.
+    const std::uint32_t lengths = sweepOption("FONT_TEST_LENGTHS", 97);
+    ASSERT_GT(lengths, 0u);
+    for (std::size_t n = 0; n <= real.size(); n += real.size() / lengths + 1)
         exercise(&ctx, real, n);
 }
 
@@ -620,9 +672,12 @@
 {
     std::vector<std::uint8_t> base = readFile(dataFile("base.ttf"));
     ASSERT_GT(base.size(), 100u);
-    // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
+    // A seed gives the same sequence on each run, so a failing round can be repeated. More rounds
+    // continue the sequence of fewer.
+    std::mt19937 random(sweepOption("FONT_TEST_SEED", 1234));
+    const std::uint32_t rounds = sweepOption("FONT_TEST_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Each round starts from the intact font, so damage does not build up.
         std::vector<std::uint8_t> bytes = base;
         // Gives 1 to 8 writes. Two may hit the same byte, or write the value it already had, so
@@ -634,4 +689,15 @@
     }
 }
 
+// Runs one font file the way the sweeps do: the file named by FONT_TEST_REPLAY, else the intact
+// base font. An empty file is allowed, as the truncated fonts start with no bytes.
+TEST_F(EngineFixture, ReplayedFontEndsCleanly)
+{
+    const char* named = std::getenv("FONT_TEST_REPLAY");
+    const std::string path = named != nullptr ? named : dataFile("base.ttf");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::vector<std::uint8_t> bytes = readFile(path);
+    exercise(&ctx, bytes, bytes.size());
+}
+
 }  // namespace
